Ending a window is fragile. A WM_DESTROY handler that calls DestroyWindow recurses, one that throws leaves the window half ended, and children normally hear of the end only after their parent's handle is gone. GetParent can name a deleted window.

Wanted: a window ends once, its children before it is gone, while owned top-level windows stay open. Failing end handlers are reported as warnings, not passed to DestroyWindow's caller. GetParent gives null once the parent is deleted. GetDlgItem returns the earliest-created matching child, never an owned top-level window. Creation fails under an ending parent, or if the window ends before creation returns.

A window can end in two ways. Either the program calls DestroyWindow, or the toolkit destroys the widget and OnDestroy runs. Both paths disconnect the signals, send WM_DESTROY, call OnWidgetDestroyed and give up the window's own reference to the widget. Both also assume that nothing interesting happens while WM_DESTROY is being handled, and most of the trouble comes from that assumption.

The first problem is re-entry. DestroyWindow only asks whether m_widget is null, and m_widget is still set while WM_DESTROY is handled. A handler that calls DestroyWindow therefore passes the check, the message is sent again, and the same handler calls again without end. A handler that calls it only once fares no better. The inner call takes over the reference and destroys the widget, and then the outer OnDestroy releases the same reference a second time.

The second problem is a handler that throws. In OnDestroy one Guarded call surrounds the whole sequence, so an exception from WM_DESTROY skips both OnWidgetDestroyed and g_object_unref. The signals are already disconnected, so nothing comes back to finish the job, and the handle still finds a window whose widget has been destroyed. In OnWidgetDestroyed an exception from WM_NCDESTROY skips PostNcDestroy and also the call to OnMainWindowDestroyed. For the main window that call is what ends the message loop.

The third problem is order. DestroyWindow calls OnWidgetDestroyed before gtk_widget_destroy, and the children's widgets only go with the parent's widget. Take a frame with handle 1 and one child with handle 2. Today window 1 gets WM_DESTROY, WM_NCDESTROY and PostNcDestroy, and only then does window 2 get its WM_DESTROY. If PostNcDestroy deletes the frame object, the child's handler runs with m_parent pointing at freed memory.

That stale pointer is a problem of its own. m_parent is assigned at creation, and the destructor does nothing beyond calling DestroyWindow, so nobody tells the other windows that their parent object is gone. An owned top-level window can outlive its owner and still return it from GetParent. GetDlgItem compares that pointer with this, so a new window object allocated at the old address could even find a stranger among its children.

I need some state per window, and the question is where to keep it. A member in CWnd would be the obvious home, but the class declaration does not have to change for this, because the registry already holds exactly the windows that are alive. I make its value a small WindowEntry with the pointer and an ending flag. Since the entry is erased together with the handle, the flag needs no reset, and an object that is created again starts with a fresh entry.

BeginEnding sets the flag and answers whether this caller is the one that ends the window. DestroyWindow and OnDestroy both ask it first. With a handler that calls DestroyWindow on its own window, the inner call now finds the flag set and returns, and the outer call finishes, so there is one WM_DESTROY and one release of the reference. Simply clearing m_widget early would also stop the recursion, but handlers would then lose access to a widget that they can still use today.

For the relation between windows I keep a second map from a parent object to the windows created with it, in creation order. These links are keyed by object rather than by handle, because GetParent keeps answering after a window has ended and I do not want to change that while the parent object exists. A link moves when the window is created again and disappears when either object is deleted. The destructor sets m_parent to null in every window still linked to it.

The destructor now always consults that map, even for a window that ended long ago. A window object with static storage may be deleted after the function-local statics are gone, so I allocate the map once and never free it. It stays reachable through the static pointer, so it costs one allocation for the whole process.

SendDestroy is the shared first half of both paths. It sends WM_DESTROY under Guarded and then ends the children. For the frame and child above, the sequence becomes WM_DESTROY to 1, WM_DESTROY and WM_NCDESTROY to 2, and finally WM_NCDESTROY to 1. The child's handlers can reach a parent that still has its handle and widget. I leave owned top-level windows out on purpose, because they stay open today and a dialog's modal loop may depend on its window; closing them would be a different decision.

EndChildren collects handles before it ends anything. A child's handler may delete a sibling, and a handle whose window is gone finds nothing, whereas a saved pointer would dangle. It calls CWnd::DestroyWindow by its qualified name, because overrides do not run for children that the toolkit takes down today. If a child's own WM_DESTROY handler ends the parent, the child is already marked and gets skipped; the parent then finishes first and the child completes afterwards. Create refuses a parent that is ending, so no new child can slip in behind the collected list.

Each handler step gets its own Guarded call, with the present text "window destroy handler failed" for all of them. The visible difference is that DestroyWindow no longer lets a handler's exception reach its caller. I considered rethrowing it at the end, but PostNcDestroy may have deleted the object by then, and the toolkit path already reports instead of throwing. If WM_NCDESTROY throws in the main window now, PostNcDestroy still runs and the application still hears about it.

Creation has the same blind spot. FinishCreate reads m_widget after WM_CREATE, which is a read of freed memory if the handler ended the window and PostNcDestroy deleted it. I remember the handle before sending and look it up afterwards. Create and CreateTopLevel finish the same way, so a window that ends in its first WM_SIZE handler yields false instead of today's unconditional true. GetDlgItem walks the links: with two live children that share id 109 it returns the one created first, where today the hash order decides, and an owned top-level window with id 0 no longer answers GetDlgItem(0).

Tests should record the message order for a parent with two children, ended once through DestroyWindow and once through gtk_widget_destroy. They should call DestroyWindow from a WM_DESTROY handler and count one message, throw from WM_DESTROY and from WM_NCDESTROY and check that the handle is gone, and delete an owner and check that the owned window is still open with a null GetParent. A window that ends itself in WM_CREATE and deletes itself in PostNcDestroy is worth running under an address sanitizer. The existing lookup of child 109 in a frame keeps its result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/GObjectHolders.h"
 #include "platform/framework/CWinApp.h"
@@ -18,10 +19,99 @@
 // FromWidget.
 constexpr const char* kWindowKey = "telvara-hwnd";
 
-std::unordered_map<std::uint32_t, CWnd*>& Registry()
-{
-    static std::unordered_map<std::uint32_t, CWnd*> windows;
+// One live window as its handle finds it. ending is set when the window starts to end and is never
+// cleared: Unregister erases the whole entry.
+struct WindowEntry {
+    CWnd* window = nullptr;
+    bool ending = false;
+};
+
+std::unordered_map<std::uint32_t, WindowEntry>& Registry()
+{
+    static std::unordered_map<std::uint32_t, WindowEntry> windows;
     return windows;
+}
+
+// Whether the window hwnd names has started to end but still has its handle.
+bool IsEnding(HWND hwnd)
+{
+    auto found = Registry().find(hwnd.value);
+    return found != Registry().end() && found->second.ending;
+}
+
+// Marks the window hwnd names as ending. True for the one caller that is to end it; false when
+// the window is ending already or hwnd names none, and the caller then leaves it alone.
+bool BeginEnding(HWND hwnd)
+{
+    auto found = Registry().find(hwnd.value);
+    if (found == Registry().end() || found->second.ending) {
+        return false;
+    }
+    found->second.ending = true;
+    return true;
+}
+
+// The window objects created with each parent or owner, in creation order. A link outlasts the
+// window, as GetParent does: it goes when the object is created again or deleted, or when the
+// parent object is deleted. The map is never freed, since a window object with static storage may
+// be deleted after this file's statics.
+std::unordered_map<const CWnd*, std::vector<CWnd*>>& Links()
+{
+    static auto* links = new std::unordered_map<const CWnd*, std::vector<CWnd*>>;
+    return *links;
+}
+
+// Takes window out of the links of from and puts it last in those of to; either may be null.
+void MoveLink(CWnd* window, const CWnd* from, const CWnd* to)
+{
+    if (auto found = Links().find(from); found != Links().end()) {
+        std::erase(found->second, window);
+        if (found->second.empty()) {
+            Links().erase(found);
+        }
+    }
+    if (to != nullptr) {
+        Links()[to].push_back(window);
+    }
+}
+
+// The window objects linked to parent, children and owned top-levels alike, whether or not their
+// windows still exist. A copy, so the links may change while the caller walks it.
+std::vector<CWnd*> WindowsUnder(const CWnd* parent)
+{
+    auto found = Links().find(parent);
+    return found == Links().end() ? std::vector<CWnd*>{} : found->second;
+}
+
+// What a handler that throws while its window ends is reported as, whoever ends the window.
+constexpr const char* kEndingFailure = "window destroy handler failed";
+
+// Ends the child windows of parent in creation order; owned top-level windows stay open. The
+// children are remembered by handle, because a child's handlers may end or delete its siblings.
+void EndChildren(const CWnd& parent)
+{
+    std::vector<HWND> children;
+    for (const CWnd* window : WindowsUnder(&parent)) {
+        if (window->GetSafeHwnd() && !window->IsTopLevel()) {
+            children.push_back(window->GetSafeHwnd());
+        }
+    }
+    for (HWND hwnd : children) {
+        // The base class's method, as overrides are for callers that end the child by itself. It
+        // does nothing for a child that is ending already.
+        if (CWnd* child = CWnd::FromHandle(hwnd); child != nullptr) {
+            child->CWnd::DestroyWindow();
+        }
+    }
+}
+
+// The first half of a window's end, the same whoever ends it: the window gets WM_DESTROY, then its
+// children end, so that their handlers still find a parent with its handle and widget. A handler
+// that throws is reported and the end goes on, as nothing would come back to finish it.
+void SendDestroy(CWnd& window)
+{
+    Guarded(kEndingFailure, [&] { window.SendMessage(WM_DESTROY, 0, 0); });
+    EndChildren(window);
 }
 
 // Counts up from 1 and skips 0, the null handle, and after wrapping also any value a live window
@@ -50,6 +140,13 @@
 CWnd::~CWnd()
 {
     DestroyWindow();
+    // Windows created under this one may outlive it, and must not name a deleted object as their
+    // parent.
+    for (CWnd* window : WindowsUnder(this)) {
+        window->m_parent = nullptr;
+    }
+    Links().erase(this);
+    MoveLink(this, m_parent, nullptr);
 }
 
 // Destroyed windows are no longer found, since Unregister erases their handle.
@@ -59,7 +156,7 @@
         return nullptr;
     }
     auto found = Registry().find(hwnd.value);
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : found->second.window;
 }
 
 CWnd* CWnd::FromWidget(GtkWidget* widget)
@@ -88,10 +185,10 @@
 
 CWnd* CWnd::GetDlgItem(UINT id) const
 {
-    // A linear scan over all windows; if several children share id, the map's unordered iteration
-    // decides which one is returned.
-    for (const auto& [value, window] : Registry()) {
-        if (window->m_parent == this && window->m_id == id) {
+    // If several children share id, the one created first is returned. Destroyed children and owned
+    // top-level windows are linked to this window too, but are not its controls.
+    for (CWnd* window : WindowsUnder(this)) {
+        if (window->m_hwnd && !window->m_topLevel && window->m_id == id) {
             return window;
         }
     }
@@ -101,7 +198,7 @@
 void CWnd::Register()
 {
     m_hwnd = HWND{NextHandleValue()};
-    Registry()[m_hwnd.value] = this;
+    Registry()[m_hwnd.value] = WindowEntry{this, false};
     g_object_set_data(G_OBJECT(m_widget), kWindowKey, GUINT_TO_POINTER(m_hwnd.value));
     EnsureInputRouter();
 }
@@ -116,8 +213,9 @@
 
 bool CWnd::Create(CWnd* parent, UINT id, const RECT& rect, std::uint32_t style, GtkWidget* widget)
 {
-    // A window already created, or a parent with no container to place it in, refuses creation.
-    if (m_widget != nullptr || parent == nullptr || parent->m_container == nullptr) {
+    // A window already created, or a parent with no container to place it in, refuses creation. So
+    // does a parent that is ending, whose children are being ended with it.
+    if (m_widget != nullptr || parent == nullptr || parent->m_container == nullptr || IsEnding(parent->m_hwnd)) {
         if (widget != nullptr && g_object_is_floating(widget)) {
             // Nobody owns a refused floating widget: the holder sinks it and its end frees it.
             GObjectPtr<GtkWidget> refused(GTK_WIDGET(g_object_ref_sink(widget)));
@@ -139,6 +237,7 @@
     }
     // Keeps a parent's show-all from revealing windows whose style lacks WS_VISIBLE.
     gtk_widget_set_no_show_all(m_widget, TRUE);
+    MoveLink(this, m_parent, parent);
     m_parent = parent;
     m_topLevel = false;
     m_id = id;
@@ -157,8 +256,10 @@
         gtk_widget_show(m_widget);
     }
     // The first WM_SIZE always goes out, as m_lastSize still holds kNoSizeSent.
+    const HWND hwnd = m_hwnd;
     NotifyClientSize(rect.Width(), rect.Height());
-    return true;
+    // The WM_SIZE handler may have ended the window, and PostNcDestroy deleted the object.
+    return FromHandle(hwnd) == this;
 }
 
 bool CWnd::CreateTopLevel(const std::string& title, std::uint32_t style, const RECT& rect, CWnd* owner)
@@ -175,6 +276,7 @@
     gtk_widget_show(m_container);
     gtk_widget_set_no_show_all(m_widget, TRUE);
     m_topLevel = true;
+    MoveLink(this, m_parent, owner);
     m_parent = owner;
     m_style = style;
     m_rect = rect;
@@ -196,21 +298,29 @@
     if (!FinishCreate()) {
         return false;
     }
+    const HWND hwnd = m_hwnd;
     if ((m_style & WS_VISIBLE) != 0) {
         gtk_widget_show(m_widget);
     }
+    // Showing can deliver the first WM_SIZE, whose handler may have ended the window.
+    return FromHandle(hwnd) == this;
+}
+
+bool CWnd::FinishCreate()
+{
+    // A WM_CREATE handler may destroy the window itself, and PostNcDestroy may then delete the
+    // object, so the handle tells whether the window is still there before a member is read.
+    const HWND hwnd = m_hwnd;
+    const LRESULT created = SendMessage(WM_CREATE, 0, 0);
+    if (FromHandle(hwnd) != this) {
+        return false;
+    }
+    // A handler returning -1 asks for the window to be destroyed.
+    if (created == -1) {
+        DestroyWindow();
+        return false;
+    }
     return true;
-}
-
-bool CWnd::FinishCreate()
-{
-    // A WM_CREATE handler returning -1 destroys the window; a handler that destroyed it itself
-    // leaves m_widget null, which also fails.
-    if (SendMessage(WM_CREATE, 0, 0) == -1) {
-        DestroyWindow();
-        return false;
-    }
-    return m_widget != nullptr;
 }
 
 void CWnd::ConnectSignals()
@@ -243,18 +353,21 @@
 
 void CWnd::DestroyWindow()
 {
-    if (m_widget == nullptr) {
+    // A call from a handler of a window that is already ending returns at once; the call or signal
+    // that started the end also finishes it.
+    if (m_widget == nullptr || !BeginEnding(m_hwnd)) {
         return;
     }
     // Disconnected first so the destroy signal that gtk_widget_destroy raises does not run
     // OnDestroy and send WM_DESTROY a second time.
     DisconnectSignals();
-    // WM_DESTROY is sent while the widget and its children still exist.
-    SendMessage(WM_DESTROY, 0, 0);
+    // WM_DESTROY is sent while the widget and its children still exist; then the children end.
+    SendDestroy(*this);
     // The window's own reference, taken over so it is dropped once the widget is destroyed.
     GObjectPtr<GtkWidget> widget(m_widget);
     // The window's state is reset before the widget goes, while the holder keeps the widget alive
-    // until this method returns.
+    // until this method returns. After PostNcDestroy the object itself may be gone, so only the
+    // holder is used from there on.
     OnWidgetDestroyed();
     gtk_widget_destroy(widget.get());
 }
@@ -274,8 +387,10 @@
     // Reset so a window created again on this object sends its first WM_SIZE.
     m_lastSize = kNoSizeSent;
     m_style &= ~WS_VISIBLE;
-    WindowProc(WM_NCDESTROY, 0, 0);
-    PostNcDestroy();
+    // Guarded one by one, so a step that fails does not keep the next from running: PostNcDestroy
+    // may free the object, and the message loop waits for the main window's end.
+    Guarded(kEndingFailure, [this] { WindowProc(WM_NCDESTROY, 0, 0); });
+    Guarded(kEndingFailure, [this] { PostNcDestroy(); });
     if (wasMainWindow) {
         CWinApp::Current()->OnMainWindowDestroyed();
     }
@@ -284,13 +399,17 @@
 void CWnd::OnDestroy(GtkWidget* widget, gpointer self)
 {
     auto* wnd = static_cast<CWnd*>(self);
-    Guarded("window destroy handler failed", [&] {
+    if (!BeginEnding(wnd->m_hwnd)) {
+        return;
+    }
+    // The window's own reference, taken over here: the toolkit destroyed the widget, and only this
+    // handler knows the window has let go of it. The holder drops it even when a step below fails.
+    GObjectPtr<GtkWidget> reference(widget);
+    Guarded(kEndingFailure, [&] {
         wnd->DisconnectSignals();
-        wnd->SendMessage(WM_DESTROY, 0, 0);
+        // The toolkit takes the children's widgets after this handler, so they still exist here.
+        SendDestroy(*wnd);
         wnd->OnWidgetDestroyed();
-        // The window's own reference, dropped by hand: the toolkit destroyed the widget, and only
-        // this handler knows the window has let go of it.
-        g_object_unref(widget);
     });
 }
 
